When Redo cannot keep the diagram for a later Undo, it warns before anything is redone, and a redone paste comes back unselected. Redo should show the redone diagram first and then warn, as Undo does, and leave a redone paste selected.

RedoLastEdit calls SaveUndoSnapshot, which saves the diagram and calls tell straight away. If the snapshot is not kept, the box therefore appears before readSnapshot has loaded the redone diagram, and the user reads that the change cannot be undone while still looking at the diagram without that change. The same failure has a second effect. A snapshot that cannot be kept empties the undo state, and ResetUndoRedo does that through offer with code 0. The comparison of UndoAction with kUndoPaste comes after the save, so it no longer sees which edit is being redone.

Take a redo of a paste, where UndoAction is 3. If the snapshot is kept, UndoAction is still 3 at the comparison, Flag becomes 1 and Cut and Copy are enabled. If the snapshot fails, UndoAction is 0, the else branch disables Cut and Copy, and pastedFlag is read without Flag having been set to 1. With the code read before the save, the comparison sees 3 in both cases, so the pasted block stays selected and the box comes last. For a redone move, code 11, the else branch runs either way, and only the moment of the box changes.

For the late box, Redo needs the result of the save without the telling. Undo already gets this from keepRedoSnapshot, so I add a matching keepUndoSnapshot and let SaveUndoSnapshot tell its result at once. Its callers, such as the editing hook, still get an immediate box. Calling keepSnapshot directly in RedoLastEdit would also work, but it would repeat the rule that Undo is offered only for a kept snapshot. I leave the message text alone, because it still reads correctly over the redone diagram.

In SaveUndoSnapshot, offer now runs before tell. This should make no difference, because a kept snapshot carries an empty text and tell shows nothing for it. A test should make the undo file unwritable, redo a paste, and check that the box appears when the pasted cells are already back, that Flag is 1 afterwards, and that neither Undo nor Redo is offered.

@@ -149,6 +149,14 @@
     return {true, {}};
 }
 
+// The diagram now as the undo step of a coded change; the caller tells what
+// it says, a Redo once it is done.
+SnapshotKept keepUndoSnapshot(AppContext& app, int32_t code) {
+    const SnapshotKept snapshot = keepSnapshot(app, HeldFile(app).number(), UndoFilePath(app), kUndoLost);
+    if (snapshot.kept) offer(app, true, false, code);
+    return snapshot;
+}
+
 // The diagram now as Redo's step; an Undo tells what it says once it is done.
 SnapshotKept keepRedoSnapshot(AppContext& app, int32_t code) {
     const SnapshotKept snapshot = keepSnapshot(app, HeldFile(app).number(), RedoFilePath(app), kRedoLost);
@@ -209,11 +217,7 @@
     if (snapshot.kept) offer(app_, true, false, code);
 }
 
-void SaveUndoSnapshot(AppContext& app, int32_t code) {
-    const SnapshotKept snapshot = keepSnapshot(app, HeldFile(app).number(), UndoFilePath(app), kUndoLost);
-    tell(snapshot);
-    if (snapshot.kept) offer(app, true, false, code);
-}
+void SaveUndoSnapshot(AppContext& app, int32_t code) { tell(keepUndoSnapshot(app, code)); }
 
 void SaveRedoSnapshot(AppContext& app, int32_t code) { tell(keepRedoSnapshot(app, code)); }
 
@@ -230,8 +234,10 @@
 void RedoLastEdit(AppContext& app) {
     if (!app.shell.Undo.RedoOffered) return;
     clearSelectionsForSnapshot(app);
-    SaveUndoSnapshot(app, app.shell.Undo.UndoAction);
-    if (app.shell.Undo.UndoAction == kUndoPaste) {
+    // Read first: a snapshot not kept empties the undo state.
+    const int32_t code = app.shell.Undo.UndoAction;
+    const SnapshotKept undo = keepUndoSnapshot(app, code);
+    if (code == kUndoPaste) {
         app.editing.CurrentHighlightArea[0].Flag = 1;
         SetCutCopyEnabled(app, true);
     } else {
@@ -241,6 +247,8 @@
     readSnapshot(app, RedoFilePath(app));
     // A redone paste is highlighted again over the same block.
     app.editing.CurrentHighlightArea[0].Flag = pastedFlag;
+    // Told over the diagram as redone: that is the change it speaks of.
+    tell(undo);
 }
 
 void ResetUndoRedo(AppContext& app) { offer(app, false, false, 0); }
